Test database names and the temporary area are told apart by process id alone. Processes in separate containers or on separate machines can have the same id while sharing a PostgreSQL server or a temporary folder. The later one then drops the other's databases or deletes its files in the middle of a run.

Processes that share an id should get separate databases and separate areas, and setup should remove only what the same process made. Longer names are fine if the current prefixes and the id stay. Leftovers of a crashed process may stay behind until someone clears them.

The harness builds three kinds of name from `getpid()`: the temporary area `redoderivi-test-<pid>`, the template `rd_template_<pid>`, and the copies `rd_<pid>_<counter>`. In each case it first clears whatever already has that name. The area goes through `fs::remove_all`, and both kinds of database go through `DROP DATABASE IF EXISTS`. The comments give the assumption behind this: anything found under the name was left by an earlier process with the same id.

That assumption holds on one machine, where two live processes cannot have the same id. It does not hold once the server is shared. The tests can be pointed at a server through `REDODERIVI_TEST_PGHOST`, and nothing ties that server to one host. Containers number their processes separately and tend to start from low numbers, so two test jobs with the same id are quite likely. The temporary folder has the same problem if it is a mount that several containers use.

Take two processes with id 4711 on one server. The first has built `rd_template_4711` and is working in `rd_4711_1`. The second starts, drops `rd_template_4711`, and builds its own under that name. It then reaches its first copy and issues a drop for `rd_4711_1`. If the first process has no open session there at that moment, its database disappears and is replaced by an empty one with only the fixture schema. If a session is open, the server refuses the drop and the second process fails instead. Either way a test fails for a reason that has nothing to do with what it checks.

With the new lines, each process also draws a random tag of eight hexadecimal digits. If the first process draws `1a2b3c4d` and the second `9f00e1d2`, their first copies are `rd_4711_1a2b3c4d_1` and `rd_4711_9f00e1d2_1`. The templates and areas differ in the same way, so neither process touches the other's.

I keep the process id in the names, because it lets a person match a database or folder to a running process. The prefixes stay as well, since a cleanup script may select on them; that still has to be checked. `processName()` reads the id at each call and only the tag is stored. A forked child inherits both the tag and the counter, so a stored id would make parent and child produce the same copy names. With the id read afresh, their copy names stay different, as they do today.

I considered the host name as the distinguishing part, but containers can be given equal host names, and such names can contain characters or lengths that are awkward in an identifier. A start time is weaker too, because jobs launched together can start in the same instant. `std::random_device` needs no configuration, and eight lower-case hexadecimal digits are safe in both a path and a database name. The longest name here, the template's with a seven-digit id, is 28 characters, well below PostgreSQL's limit of 63 bytes.

The tag makes a clash very unlikely, but I also want the wrong reaction to a clash gone. As long as setup drops whatever it finds, a repeated name still destroys somebody's data. So creation moves into `MadeDatabases::create`, which issues `CREATE DATABASE` without a drop before it and records the name only after the statement succeeds. If the name is taken, the server's error reaches the caller and the existing database is left alone. For copies nothing is lost by this, because the counter never gives the same number twice within a process.

The template does need a drop in one case. If a fixture script fails, the exception leaves the static `templateName` uninitialised, and the next call to `freshTargetDatabase` runs the initialiser again under the same name. The half-built template is then still on the server, so a bare `CREATE DATABASE` would fail with a name conflict and hide the real fixture error. `dropTemplate()` handles this: it drops the recorded template and does nothing when none is recorded. On a first call, therefore, no drop is sent at all. If the drop itself fails, the name stays recorded, so cleanup can still deal with it.

The area follows the same rule. `fs::create_directory` returns false when the folder already exists, and the new code treats that as an error instead of emptying the folder. This also closes a quieter gap. The present `remove_all` discards its error code and `create_directories` accepts an existing folder, so an area that could not be cleared is reused with its old contents. Creating only the last path component is enough, because `fs::temp_directory_path` already insists that its result is an existing directory.

There is a cost. Today a later process that happens to get the same id clears what a crashed one left behind, and that no longer happens. I accept this, because from the name alone a process cannot tell a dead owner from a live one, and guessing wrong is exactly the fault being fixed. A normal exit is not affected: names are still recorded before the fixtures run, and the area's remover still gets the path that was actually created.

Callers should not need any change. Tests such as the desktop and grupos ones take the `ConnectionSettings` that `freshTargetDatabase` returns and connect with it, and others use the path from `tempDir` as it is given. None of them has to build a name from the process id. A check that spells out a full database name would notice the longer form, so a search for the `rd_` prefix is worthwhile before this goes in.

A test should pin down that two calls in one process return different databases whose names start with `rd_` and the process id. For the clash itself, it can create a database under a chosen name, call `create` with that name, and expect an exception with the first database's contents intact. The rebuild path deserves a case as well: after a failing fixture script, a second call should report that script's error again and not a name conflict.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +51,23 @@
 
 std::string scriptsDir() { return fs::weakly_canonical(fs::path(RD_FIXTURES_DIR) / ".." / ".." / "scripts").string(); }
 
+// Tells this process from others with the same id. Containers and machines number their processes
+// separately, yet they may share a database server or a temporary folder.
+const std::string& processTag() {
+    static const std::string tag = [] {
+        std::random_device source;
+        char buf[9];
+        std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(source()));
+        return std::string(buf);
+    }();
+    return tag;
+}
+
+// The part that all names made by this process have in common, such as 4711_1a2b3c4d. The id is
+// read at each call: a forked child inherits the tag and the counters, and only the id keeps the
+// names of its database copies apart from its parent's.
+std::string processName() { return std::to_string(getpid()) + "_" + processTag(); }
+
 // The files of a test process go with it, unless asked to keep them for a look.
 struct AreaRemover {
     std::string dir;
@@ -63,11 +81,9 @@
 
 std::string processArea() {
     static const std::string dir = [] {
-        fs::path p = fs::temp_directory_path() / ("redoderivi-test-" + std::to_string(getpid()));
-        // A folder left by a crashed process that had the same id.
-        std::error_code ec;
-        fs::remove_all(p, ec);
-        fs::create_directories(p);
+        fs::path p = fs::temp_directory_path() / ("redoderivi-test-" + processName());
+        // A folder that is there already is another process's: it is neither emptied nor shared.
+        if (!fs::create_directory(p)) throw std::runtime_error("test area already exists: " + p.string());
         // Holds its own copy of the path and is constructed before the cluster object, so the area
         // is still there while the cluster shuts down.
         static AreaRemover remover{p.string()};
@@ -173,11 +189,23 @@
             }
         }
     }
-    void add(const ConnectionSettings& s, const std::string& name, bool isTemplate) {
+    // Creates a database and records it for the cleanup. A name that is taken belongs to another
+    // process: the server's error goes to the caller, and that database is neither dropped now nor
+    // recorded to be dropped later.
+    void create(const ConnectionSettings& s, const std::string& name, const std::string& options, bool isTemplate) {
+        execAll(s, "CREATE DATABASE " + quoteIdent(name) + " " + options);
         std::lock_guard<std::mutex> guard(m);
         server = s;
         if (isTemplate) templateName = name;
         else copies.push_back(name);
+    }
+    // Makes room for building the template again. Does nothing when this process has none. If the
+    // drop fails, the name stays recorded for the cleanup.
+    void dropTemplate() {
+        std::lock_guard<std::mutex> guard(m);
+        if (templateName.empty()) return;
+        execAll(server, "DROP DATABASE IF EXISTS " + quoteIdent(templateName));
+        templateName.clear();
     }
 };
 
@@ -195,14 +223,14 @@
     MadeDatabases& made = madeDatabases();
     static std::atomic<int> counter{0};
     static const std::string templateName = [&] {
-        std::string name = "rd_template_" + std::to_string(getpid());
-        execAll(server, "DROP DATABASE IF EXISTS " + quoteIdent(name));
+        std::string name = "rd_template_" + processName();
+        // There is one to drop only if an earlier call got this far and a fixture script failed.
+        made.dropTemplate();
         // template0 accepts an encoding that differs from the server's default.
-        execAll(server, "CREATE DATABASE " + quoteIdent(name) + " ENCODING 'UTF8' TEMPLATE template0");
+        made.create(server, name, "ENCODING 'UTF8' TEMPLATE template0", true);
         // Recorded before the fixtures run, so a template whose script fails is dropped too. The
         // next call then builds it afresh, since the static stays uninitialised after an
         // exception.
-        made.add(server, name, true);
         ConnectionSettings t = server;
         t.database = name;
         for (const fs::path& f : sqlFiles("target")) {
@@ -214,13 +242,10 @@
         }
         return name;
     }();
-    // In process 4711 the first two calls give rd_4711_1 and rd_4711_2; the atomic counter keeps
-    // names distinct across threads.
-    std::string name = "rd_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-    // A cluster kept between runs may hold one left by an earlier process of this id.
-    execAll(server, "DROP DATABASE IF EXISTS " + quoteIdent(name));
-    execAll(server, "CREATE DATABASE " + quoteIdent(name) + " TEMPLATE " + quoteIdent(templateName));
-    made.add(server, name, false);
+    // In process 4711 with the tag 1a2b3c4d the first two calls give rd_4711_1a2b3c4d_1 and
+    // rd_4711_1a2b3c4d_2; the atomic counter keeps names distinct across threads.
+    std::string name = "rd_" + processName() + "_" + std::to_string(++counter);
+    made.create(server, name, "TEMPLATE " + quoteIdent(templateName), false);
     ConnectionSettings s = server;
     s.database = name;
     // The search path lasts only for its session, so it travels in the same call as the extra
